The advanced settings dialog shows its slider settings only as positions between words such as Short and Long. A user cannot tell what right-click hold time, double-click speed or click range the frame has, or what Done will write. When the frame's value lies outside the scale, the slider sits at an end that is not the value, and the note names the setting without its number. Each visible slider should show the value it stands for, follow it while it is moved, and mark an out-of-scale value until then. End labels and the note keep their wording.

The dialog's sliders carry a title and two end labels, and nothing on them is a number. `AddSlider` creates the title, the `wxSlider`, and the `low` and `high` texts under its ends. A right-click hold time of 1500 ms arrives as slider value 15 on the scale 8 to 32, so the user sees a thumb somewhere left of the middle between Short and Long. To set two frames alike, the user has to compare thumb positions by eye.

The out-of-scale case is worse, because there the position is misleading. `ShowControls` hands the read value to the slider, which holds it at the nearer end, and `ShowOutsideNote` then names the setting as outside the scale and kept unless moved. The note never says what the kept value is. For a delay of 500 ms the slider value is 5, the minimum is 8, and the dialog shows a slider at Short with no sign of the half second.

What I want is a short text for each offered slider with the value that Done would send. The right source for that is `ControlValues`, not the slider's own `GetValue`. Going by the comments around `moved_`, an out-of-scale value stays in force until its slider is touched, and `ControlValues` is the public function that expresses this. If the text took the slider's position, it would claim 0.8 s for the 500 ms frame, which is the very mistake I want to remove.

One obvious alternative is the `wxSL_VALUE_LABEL` style on the slider. It shows the raw step count, so 15 would appear instead of 1.5 s. It also shows the clamped position for an out-of-scale value, and it takes height away from the fixed 26 pixels of the slider. Adding the number to the title is no better, since the title is ellipsized at its end and the number would be the first thing to go.

The scale factors are known from the settings header: delays are in steps of 100 ms and the range is the device value times ten. Ten steps therefore make one second or one unit of range, and a single division by 10.0 serves both. The delays get an "s" after the number. The range is shown as a bare number, because its unit is not stated there and I do not want to invent one.

I describe the three offered sliders in a small table, `kReadouts`, with the slider id, the title, the range, the member of `AdvancedControls` that holds the value, and whether it is a time. Smoothing is left out, since its slider is hidden. `ShowOutsideNote` can walk the same table instead of repeating its three `name` calls. The order of the table is the order of those calls, so the joined names come out as before, and the note and the readouts cannot disagree on which values are outside.

The dialog's header stays as it is, so the readout labels have no member of their own. Each gets an identifier at a fixed distance from its slider's, and `ReadoutLabel` finds it through the parent window. `LabelledSlider::Show` uses the same lookup, so a slider that is hidden takes its readout along if it has one. For smoothing the lookup finds nothing and the call is skipped.

Placement needs care, because the dialog works with fixed pixels. The row under a slider is 145 pixels wide and is split today into 72 for the low label and 73 for the high one, whatever their texts need. I measure each text with `GetTextExtent`, keep those two figures as upper limits, and give the readout the room between them. Short words such as Small and Big should leave plenty, and an end label still gets as much width as its text needs up to its old share.

Long translations may fill both halves and leave no room. In that case the readout goes to the right end of the title's row and the title is narrowed, which it tolerates because it already ellipsizes. Hiding the number there would be simpler, but it would take the feature away from exactly those translations. The slider's tool tip repeats the full title with the value and the scale, so a shortened title can still be read.

Readouts have to be refreshed at three moments. After the controls are built they show the defaults, which also covers a failed read, where the controls stay as they were. After a successful read, `ShowControls` refreshes them, and this has to come after `moved_.clear()`, since an old entry would make `ControlValues` answer with the clamped position. After a user action, `OnCommand` refreshes them once the id is in `moved_`, for the same reason.

With 1500 ms in the frame, the present lines give a thumb and two words, and the new ones add "1.5 s" between them. With a click range of 1.5 the read value is 15 against a maximum of 5. The present lines show the thumb at Big and a note naming Right/Double Click Range. The new ones also show "1.5" in the note's colour, with the tip "Right/Double Click Range: 1.5 (scale 0.1 to 0.5)". When the user moves that slider to 4, the readout becomes "0.4" in the default colour.

Two values need a remark. A range that is no number reads as -1, and printing -0.1 would look like a real setting, so any negative value is shown as "?". A delay of 2050 ms reads as 20 and is shown as "2.0 s", because the controls work in whole tenths. That matches what the slider can express, and according to the settings header an untouched delay is written back exactly.

`OnCommand` handles check boxes and sliders in one branch, so a check box also triggers a refresh. `ShowReadouts` skips a slider whose text is already right, so this does nothing, and an open tool tip is not replaced without need. Skipping is safe for the colour too: different values that are not negative give different texts, and all negative values are outside the scale.

A display test should look up the readout by its slider and pin four things: the default text when the read fails, the text for an in-scale value, the kept number for an out-of-scale one, and the change to the slider's position after a slider event. It should also check that the note's text is the same as today for several outside values at once. The fallback to the title's row deserves a check with long end labels, and I would look at that one by eye as well, since text widths depend on the font.

@@ -5,6 +5,9 @@
  * since the last ShowControls. ControlValues uses it to send a slider's out-of-scale read value
  * unless that slider was moved. A note lists the out-of-scale sliders, and LayOutNoteAndButtons
  * grows the fixed dialog height to fit it. Focus on a slider highlights its title.
+ * Each slider that the dialog offers has a readout: a text with the value that the slider stands
+ * for, in seconds or as the plain range. kReadouts lists them, and ShowReadouts brings them up to
+ * date after the controls are built, after a read and after each change by the user.
  */
 #include "SkyPlateFrame/advanced/DlgAdvSetting.h"
 
@@ -47,6 +50,14 @@
 constexpr int kButtonHeight = 28;
 constexpr int kButtonGap = 6;
 constexpr int kNoteGap = 4;
+// Between a readout and the texts beside it.
+constexpr int kReadoutGap = 4;
+// Added to a measured text width, so that rounding does not cut the last character.
+constexpr int kTextPadding = 4;
+// A readout's identifier is its slider's plus this, which lies beyond every ControlId.
+constexpr int kReadoutIdOffset = 100;
+// Ten slider steps make one second, or 1.0 of the click range.
+constexpr double kStepsPerUnit = 10.0;
 
 // The width a column's texts may take: up to the next column, or to the group box's edge.
 int ColumnTextWidth(int x) { return (x == kLeftColumnX ? kRightColumnX - 6 : kBoxInnerRight) - x; }
@@ -54,10 +65,92 @@
 // A button keeps its width unless its (translated) text needs more.
 int ButtonWidth(wxButton* button) { return std::max(kButtonWidth, button->GetBestSize().x); }
 
+// Marks what lies outside a slider's scale: the note and the readouts.
+wxColour OutsideColour() { return wxColour(160, 60, 0); }
+
+// A slider whose value is shown as a number.
+struct SliderReadout {
+    int id;             // the slider's
+    const char* title;  // untranslated, the same text as the slider's title
+    SliderRange range;
+    int AdvancedControls::*value;
+    bool seconds;  // a time; otherwise a plain number
+};
+
+// The sliders that the dialog offers, in the order in which the note names them. Smoothing is hidden
+// and has no readout.
+constexpr SliderReadout kReadouts[] = {
+    {DlgAdvSetting::ID_RIGHT_CLICK_DURATION, "Right Click Duration", kRightClickDurationRange,
+     &AdvancedControls::rightClickDuration, true},
+    {DlgAdvSetting::ID_DOUBLE_CLICK_SPEED, "Double Click Speed", kDoubleClickSpeedRange,
+     &AdvancedControls::doubleClickSpeed, true},
+    {DlgAdvSetting::ID_CLICK_RANGE, "Right/Double Click Range", kClickRangeRange, &AdvancedControls::clickRange,
+     false},
+};
+
+// The readout of the slider with this identifier; none for a slider that has no readout.
+const SliderReadout* FindReadout(int id) {
+    for (const SliderReadout& readout : kReadouts)
+        if (readout.id == id) return &readout;
+    return nullptr;
+}
+
+// The text control of a slider's readout; none for a slider that has no readout.
+wxWindow* ReadoutLabel(const wxWindow* slider) {
+    return slider->GetParent()->FindWindow(slider->GetId() + kReadoutIdOffset);
+}
+
+// A slider value as the user reads it: 15 gives "1.5 s" for a time and "1.5" for the click range.
+wxString ReadoutText(const SliderReadout& readout, int value) {
+    // A range that is no number reads as -1: there is no value to show.
+    if (value < 0) return "?";
+    const double units = value / kStepsPerUnit;
+    return readout.seconds ? wxString::Format(_("%.1f s"), units) : wxString::Format("%.1f", units);
+}
+
+// The width that holds the readout at either end of its scale.
+int ReadoutWidth(const wxWindow* window, const SliderReadout& readout) {
+    const int atMinimum = window->GetTextExtent(ReadoutText(readout, readout.range.minimum)).x;
+    const int atMaximum = window->GetTextExtent(ReadoutText(readout, readout.range.maximum)).x;
+    return std::max(atMinimum, atMaximum) + kTextPadding;
+}
+
+// An end label takes the width of its text, up to limit.
+int EndLabelWidth(const wxWindow* window, const wxString& text, int limit) {
+    return std::min(window->GetTextExtent(text).x + kTextPadding, limit);
+}
+
+// Creates the readout's text control, empty until the next ShowReadouts.
+void AddReadout(wxWindow* parent, int sliderId, const wxPoint& position, int width, long alignment) {
+    new wxStaticText(parent, sliderId + kReadoutIdOffset, wxString(), position, wxSize(width, kTextHeight),
+                     alignment | wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+}
+
+// Shows in each readout, and in its slider's tool tip, the value that the slider stands for now. That
+// is the frame's own value while it lies outside the scale and the slider was not moved.
+void ShowReadouts(const DlgAdvSetting& dialog) {
+    const AdvancedControls controls = dialog.ControlValues();
+    for (const SliderReadout& readout : kReadouts) {
+        wxWindow* slider = dialog.FindWindow(readout.id);
+        wxWindow* label = ReadoutLabel(slider);
+        const int value = controls.*readout.value;
+        const wxString text = ReadoutText(readout, value);
+        // The same text means the same colour and tool tip too.
+        if (label->GetLabel() == text) continue;
+        label->SetForegroundColour(IsOutsideSlider(value, readout.range) ? OutsideColour() : wxNullColour);
+        label->SetLabel(text);
+        label->Refresh();
+        slider->SetToolTip(wxString::Format(_("%s: %s (scale %s to %s)"), wxGetTranslation(readout.title), text,
+                                            ReadoutText(readout, readout.range.minimum),
+                                            ReadoutText(readout, readout.range.maximum)));
+    }
+}
+
 }  // namespace
 
 void DlgAdvSetting::LabelledSlider::Show(bool show) {
     for (wxWindow* part : std::initializer_list<wxWindow*>{title, slider, low, high}) part->Show(show);
+    if (wxWindow* readout = ReadoutLabel(slider)) readout->Show(show);
 }
 
 void DlgAdvSetting::LabelledSlider::Highlight(bool focused) {
@@ -133,8 +226,10 @@
     SetEscapeId(wxID_CANCEL);
     // Starts empty and hidden. ShowOutsideNote fills it and lays it out again.
     outsideNote_ = new wxStaticText(this, wxID_ANY, wxString(), wxPoint(kMargin, buttonY));
-    outsideNote_->SetForegroundColour(wxColour(160, 60, 0));
+    outsideNote_->SetForegroundColour(OutsideColour());
     outsideNote_->Hide();
+    // The defaults, which stay when the frame cannot be read.
+    ShowReadouts(*this);
     LayOutNoteAndButtons();
 }
 
@@ -175,14 +270,29 @@
     // The slider starts at its range's minimum, matching AdvancedControls' defaults.
     part.slider = new wxSlider(this, id, range.minimum, range.minimum, range.maximum, wxPoint(x, y + kTextHeight),
                                wxSize(kSliderWidth, kSliderHeight), wxSL_HORIZONTAL);
-    // The end labels under the slider's two ends.
+    // The end labels under the slider's two ends, no wider than their texts: the readout goes between
+    // them.
     const int labelY = y + kTextHeight + kSliderHeight;
-    // 145 / 2 gives 72, so the high label takes the remaining 73 pixels.
+    // 145 / 2 gives 72, so the low label may take 72 pixels and the high label the remaining 73.
     const int half = kSliderWidth / 2;
-    part.low = new wxStaticText(this, wxID_ANY, low, wxPoint(x, labelY), wxSize(half, kTextHeight),
+    const int lowWidth = EndLabelWidth(this, low, half);
+    const int highWidth = EndLabelWidth(this, high, kSliderWidth - half);
+    part.low = new wxStaticText(this, wxID_ANY, low, wxPoint(x, labelY), wxSize(lowWidth, kTextHeight),
                                 wxALIGN_LEFT | wxST_NO_AUTORESIZE);
-    part.high = new wxStaticText(this, wxID_ANY, high, wxPoint(x + half, labelY),
-                                 wxSize(kSliderWidth - half, kTextHeight), wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+    part.high = new wxStaticText(this, wxID_ANY, high, wxPoint(x + kSliderWidth - highWidth, labelY),
+                                 wxSize(highWidth, kTextHeight), wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+    if (const SliderReadout* readout = FindReadout(id)) {
+        const int wanted = ReadoutWidth(this, *readout);
+        const int room = kSliderWidth - lowWidth - highWidth - 2 * kReadoutGap;
+        if (room >= wanted) {
+            AddReadout(this, id, wxPoint(x + lowWidth + kReadoutGap, labelY), room, wxALIGN_CENTRE_HORIZONTAL);
+        } else {
+            // Long (translated) end labels: the readout takes the end of the title's row. The title
+            // ellipsizes, and the slider's tool tip has it whole.
+            part.title->SetSize(textWidth - wanted - kReadoutGap, kTextHeight);
+            AddReadout(this, id, wxPoint(x + textWidth - wanted, y), wanted, wxALIGN_RIGHT);
+        }
+    }
     // Focus events do not travel up to the dialog: each slider tells its own.
     part.slider->Bind(wxEVT_SET_FOCUS, [this, id](wxFocusEvent& event) {
         SliderPart(id)->Highlight(true);
@@ -213,20 +323,20 @@
     smooth_.slider->SetValue(controls.smooth);
     // After a fresh read, no control counts as moved.
     moved_.clear();
+    // Only now: a slider still counted as moved would stand for its position, not for the read value.
+    ShowReadouts(*this);
     ShowOutsideNote(controls);
 }
 
 void DlgAdvSetting::ShowOutsideNote(const AdvancedControls& controls) {
     wxString names;
-    // Names are joined with ", ". Smoothing is hidden and never named.
-    auto name = [&](bool outside, const wxString& title) {
-        if (outside) names += (names.empty() ? "" : ", ") + title;
-    };
-    // For example, a delay of 500 ms gives 5, which is below the range's minimum of 8, so the note
-    // names Right Click Duration.
-    name(IsOutsideSlider(controls.rightClickDuration, kRightClickDurationRange), _("Right Click Duration"));
-    name(IsOutsideSlider(controls.doubleClickSpeed, kDoubleClickSpeedRange), _("Double Click Speed"));
-    name(IsOutsideSlider(controls.clickRange, kClickRangeRange), _("Right/Double Click Range"));
+    // Names are joined with ", ". Smoothing is hidden, has no readout and is never named.
+    for (const SliderReadout& readout : kReadouts) {
+        // For example, a delay of 500 ms gives 5, which is below the range's minimum of 8, so the note
+        // names Right Click Duration, and its readout shows 0.5 s.
+        if (IsOutsideSlider(controls.*readout.value, readout.range))
+            names += (names.empty() ? "" : ", ") + wxGetTranslation(readout.title);
+    }
     const wxString note = names.empty() ? wxString() : wxString::Format(_("Outside the scale, kept unless moved: %s"), names);
     outsideNote_->SetLabel(note);
     LayOutNoteAndButtons();
@@ -308,6 +418,9 @@
             // Check boxes are recorded too, but SliderValue only looks up slider ids.
             moved_.insert(event.GetId());
             MarkChanged();
+            // A slider that stood for a value outside its scale stands for its position from now on.
+            // After a check box every readout is already right.
+            ShowReadouts(*this);
             break;
         default:
             // Other ids go on to the default handling.
